TBufferedFileStream mishandles positions near the top of the 64-bit range. Seek can overflow while adding its offset. Writing a few bytes within a buffer's length of the largest position can loop forever, and reading there can raise an error, although reading past the end should return 0.

A Seek beyond the largest position should raise EFileStreamError and leave the position alone. So should a Write that would end beyond it, also on a stream opened to append, with none of its bytes taken. Writes that still fit should be accepted, and reads there should simply find the end of the file.

The stream keeps its position as a std::int64_t, and Seek deliberately allows a position past the end of the file: reading there is meant to return 0 and writing there is meant to extend the file. Only the lower side is guarded, by the test offset < -base. Nothing guards the upper side, so any very large offset is taken as it comes, and the arithmetic that follows in Seek, Write and fillBuffer assumes there is always room above the position.

Seek itself is the first problem. It computes base + offset without checking the sum. With the position at 9223372036854775807, the largest 64-bit value, Seek(1, TSeekOrigin::Current) passes the lower check and overflows. Signed overflow is undefined behaviour, and if the sum wraps, the stream ends up at a negative position, which the lower check exists to prevent.

Write is worse, because it goes wrong at positions that are perfectly representable. Its inWindow condition requires position < bufferStart + buffer.size(). With the default buffer of 65536 bytes, take Seek(9223372036854775797, TSeekOrigin::Beginning), which is 10 below the largest value, and then a Write of 4 bytes. The first pass finds the position outside the window and sets bufferStart to it. On the next pass the sum overflows. If it wraps to a negative number, inWindow is false again, the window is moved to the same place, and the loop continues without ever copying a byte.

So those 4 bytes would fit below the limit and yet the call hangs. The cause is that the end of an empty buffer's capacity is computed as a file offset, although no byte is ever going to be stored there. The test does not need an absolute offset at all. It needs to know how far the position is from bufferStart, and since both are non-negative, that difference cannot overflow.

fillBuffer has a related weakness. It always asks pread for buffer.size() bytes at the position. At 9223372036854775797 the request of 65536 bytes would end beyond what off_t can hold, and Linux refuses such a request with EINVAL. The caller then gets an EFileStreamError from fail, although the position is simply past the end of the file and Read is declared to return 0 there.

I want one rule for all of this: the position stays between 0 and the largest offset the system calls take. I take that limit from off_t rather than from std::int64_t, since off_t is what pread and pwrite receive. Where off_t has 64 bits the two are the same number. Where it is narrower, a larger position would be cut down on its way into the call, so refusing it is the honest answer.

In Seek I compare offset with largestPosition - base. The base is never negative, so the subtraction is safe, and a negative offset always passes this second test after the first one has dealt with it. In the example above, largestPosition - base is 0 and the offset is 1, so the call throws. The assignment to position comes after both checks, which means a refused Seek leaves the stream where it was. Seeking exactly to the largest position remains allowed.

I considered clamping the position instead of throwing. Seek already throws for a position before the start of the file, and silently landing somewhere other than requested would make a later Write go to the wrong offset. Throwing the same exception class with a message of its own keeps the two ends symmetrical. There is no errno to report in this case, so fail is not the right tool: it would append the text of whatever error happened last.

For Write there are two needs: bytes that fit must be accepted, and a piece that does not fit must be refused. I check the whole count before anything is copied. Checking inside the loop would be possible, but then some of the data would already be in the buffer and the position would have moved when the exception arrives. With the check up front, a Write of 20 bytes at 9223372036854775797 throws, because only 10 fit, and both the buffer and the position are unchanged.

The check has to stand before the branch for appending. An append stream's bytes land at the file's end whatever the position says, so one could argue that it should be exempt. Its position still advances by count, though, and would overflow in just the same way after a Seek to the top of the range. One rule for every mode is easier to state, and a stream that is appended to without such a Seek has no realistic way of getting there.

The window test then works on distance, which is position - bufferStart. It must be at least 0, at most bufferLength, and less than buffer.size(). These are the same three conditions as today, only rearranged, so for ordinary positions the decision is identical. For the 4-byte example the second pass has a distance of 0, the bytes are stored, and the position becomes 9223372036854775801.

For reading, I limit the request to the bytes that remain below the largest position. In the example fillBuffer asks for 10 bytes instead of 65536, pread reports the end of the file, and Read returns 0. At the largest position itself the request is for 0 bytes, so the window stays empty and the loop in Read ends through its existing break. Read and Write can share one small calculation for this: how much of a given count fits after a given position.

An accepted Write near the limit does not promise that the file can really grow that far. Most file systems have a lower maximum, so the later pwrite probably fails and is reported through the usual error path when the buffer is flushed. That is the system's decision to make, and I do not want to guess it in Seek or Write. Callers in the program use modest offsets, such as the seek back to 0 on BinStream, and nothing changes for them. The description at the top of the file also has to follow, since it says that each failure carries errno's text, and that does not hold for range errors.

A test should pin down the boundary from both sides. Seeking to the largest position succeeds, and one further step throws while Position() keeps its value. At 10 below the limit, Read returns 0, a Write of 4 bytes returns with the position advanced by 4, and a Write of 20 bytes at the starting position throws and leaves it unchanged. The refusal is worth repeating on a stream opened to append. The test should not expect an explicit Flush at such an offset to succeed or to fail, because that depends on the file system underneath.

@@ -4,8 +4,10 @@
  * have to be written. Reads copy from the window and refill it at the position with pread; writes
  * copy into it and flush before the window moves. Outside append mode the descriptor's own offset
  * is never used, since every transfer gives its offset. position is kept apart from the descriptor
- * and moves only through Seek, Read and Write. Each failure becomes EFileStreamError carrying
- * errno's text.
+ * and moves only through Seek, Read and Write; it stays between 0 and largestPosition, the largest
+ * offset the system calls take. Each failed system call becomes EFileStreamError carrying errno's
+ * text; a Seek or Write that would leave that range raises it with a message of its own, before
+ * the position or the buffer changes.
  */
 #include "netpack/buffered_file_stream.h"
 
@@ -15,10 +17,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest offset that pread and pwrite can be given. The position may reach it, but no byte can
+// be stored there, since the position after that byte would not fit.
+constexpr std::int64_t largestPosition = std::numeric_limits<off_t>::max();
+
+// How many of count bytes, starting at the position, end no further than largestPosition. The
+// distance left is compared, because position + count could overflow. For example 20 bytes starting
+// 10 below largestPosition give 10, and any count at largestPosition itself gives 0.
+std::size_t countWithinLimit(std::int64_t position, std::size_t count)
+{
+    const auto left = static_cast<std::uint64_t>(largestPosition - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
 
 // Only Create makes or empties a file; a value outside the enum falls back to read only.
 int openFlags(TFileOpenMode mode)
@@ -97,11 +113,17 @@
     } else if (origin == TSeekOrigin::End) {
         base = Size();
     }
-    // For example Seek(-11, Current) at position 10 throws. A position past the end is allowed:
-    // reading there returns 0, and writing there extends the file.
+    // For example Seek(-11, Current) at position 10 throws.
     if (offset < -base) {
         throw EFileStreamError("Seek before the start of file \"" + fileName + "\"");
     }
+    // The distance left is compared, because base + offset could overflow. For example
+    // Seek(1, Current) at largestPosition throws, and the position stays where it was.
+    if (offset > largestPosition - base) {
+        throw EFileStreamError("Seek past the largest position of file \"" + fileName + "\"");
+    }
+    // A position past the end is allowed: reading there returns 0, and writing there extends the
+    // file, as far as the file system lets it grow.
     position = base + offset;
     return position;
 }
@@ -119,8 +141,9 @@
             position += static_cast<std::int64_t>(piece);
             continue;
         }
-        // The refill starts at the position; a window of 0 bytes means the end of the file, so
-        // Read returns fewer bytes than asked for.
+        // The refill starts at the position; a window of 0 bytes means that the position is at the
+        // end of the file, past it or at largestPosition, so Read returns fewer bytes than asked
+        // for.
         fillBuffer();
         if (bufferLength == 0) {
             break;
@@ -131,18 +154,27 @@
 
 void TBufferedFileStream::Write(const char* data, std::size_t count)
 {
+    // The whole count is checked before any byte is taken, so a refused Write leaves the buffer and
+    // the position as they were. A stream opened to append is checked too: its bytes land at the
+    // file's end, but its position still moves on by count.
+    if (countWithinLimit(position, count) < count) {
+        throw EFileStreamError("Write past the largest position of file \"" + fileName + "\"");
+    }
     if (appending) {
         append(data, count);
         return;
     }
     std::size_t done = 0;
     while (done < count) {
-        const std::int64_t bufferEnd = bufferStart + static_cast<std::int64_t>(bufferLength);
         // The position may sit right after the valid bytes but not beyond them. A gap would leave
         // bytes in the window that the file never gave, and a flush would write them out, so the
         // window is moved instead.
-        const bool inWindow = position >= bufferStart && position <= bufferEnd &&
-                              position < bufferStart + static_cast<std::int64_t>(buffer.size());
+        // Distances from bufferStart are compared, not file offsets: near largestPosition,
+        // bufferStart plus the buffer's size would overflow, and the window would never fit.
+        const std::int64_t distance = position - bufferStart;
+        const bool inWindow = distance >= 0 &&
+                              distance <= static_cast<std::int64_t>(bufferLength) &&
+                              distance < static_cast<std::int64_t>(buffer.size());
         if (!inWindow) {
             flushBuffer();
             // The flush above writes the old bytes at their own offset; the window then starts
@@ -151,7 +183,7 @@
             bufferLength = 0;
             continue;
         }
-        const auto offset = static_cast<std::size_t>(position - bufferStart);
+        const auto offset = static_cast<std::size_t>(distance);
         const std::size_t piece = std::min(count - done, buffer.size() - offset);
         std::memcpy(buffer.data() + offset, data + done, piece);
         // Overwriting inside the valid bytes keeps the length: 100 valid bytes and 10 written at
@@ -219,10 +251,14 @@
     flushBuffer();
     bufferStart = position;
     bufferLength = 0;
+    // A request that ends past largestPosition can be refused as invalid, even where the file has
+    // ended long before and the answer should be 0 bytes. So near the limit less than a full buffer
+    // is asked for.
+    const std::size_t wanted = countWithinLimit(position, buffer.size());
     for (;;) {
         // A short read near the end of the file only gives a smaller window; EINTR is retried, any
         // other error throws.
-        const ssize_t result = ::pread(fd, buffer.data(), buffer.size(), position);
+        const ssize_t result = ::pread(fd, buffer.data(), wanted, position);
         if (result >= 0) {
             bufferLength = static_cast<std::size_t>(result);
             return;
